A run that fails can spoil files left by earlier runs. With a mistyped scene name, the save store is already open and the recording file already claimed before the mistake is noticed. A state dump that fails part-way has already emptied the previous dump. Please make an unreadable replay or an unknown scene end start-up before the save store is opened. Claim the recording file once the first scene has loaded, even if a bad recording path is then reported later. Where the dump's directory allows it, keep the previous dump until the new one is complete. Error texts should stay as they are.

The failures I care about here all have the same shape: the program touches a file it is going to need later, and then finds out that the run cannot go on. For the state dump it opens the target with `std::ios::trunc` before a byte of the new text has been stored. For start-up it opens the save store and the recording while the scene name is still unchecked. In each case the work is right and the order is wrong.

Take start-up first. `Session::open` loads the build list, opens the `PrefsStore`, adds the input service, reads the replay, calls `startRecording`, adds the remaining services, and calls `pickScene` just before the scene is loaded. Yet `pickScene` takes only the options, the content loader and the build list, so nothing forces it to wait for the services. The replay is the same: `readReplay` takes a path and returns events, and the input service is needed only to receive them.

Opening the store is not harmless. `PrefsStore::open` creates the data directory when it is missing, creates the database, and moves aside a file that is not a store. That is fine for a run that starts, but a mistyped scene should not cause it. `startRecording` opens its path for writing, so it probably empties a recording that is already there, although the recorder's own code is the place to confirm that.

So I split start-up into what can be checked from the request alone and what needs the runtime built. A small `StartRequest` holds the chosen `SceneEntry` and the replay events, and `readRequest` fills it directly after the build list is loaded. If it fails, `open` returns null before the store exists. I keep the replay ahead of the scene inside it, so a run with both wrong still reports the replay.

The recording goes to the other end, after `loadSceneNow`. Loading the scene can itself fail on bad content, and that check cannot move earlier, because the load reads prefab choices through the store and its objects expect the services. Putting `startRecording` after it means that no later step of `open` can fail once the file is claimed. No frame has run by then, and input events are applied and recorded in the input service's `beginFrame`, so no event should be missed.

As an example, let `o.scene` be "Levl1", which is neither in the build list nor a scene file, and let `o.record` be "ride.rec", a recording from yesterday. Today the store is opened, `startRecording("ride.rec")` runs, and then `pickScene` refuses the name and `open` returns null. Afterwards, `readRequest` returns false first, so neither the store nor "ride.rec" is touched, and `open` still returns null.

One visible consequence is the order of complaints. If both the scene and the recording path are wrong, today's run reports the recording and the new one reports the scene. A bad recording path alone still ends the run with null before any frame, only after the scene has loaded. I accept that, since a slower refusal is cheaper than a lost recording.

Now the dump. `writeDump` already builds its text before opening the file, so a failure to build it leaves the old dump alone. A failure to write it does not. Suppose "state.json" holds 4000 bytes, the new text is 9000 bytes and the disk has 1000 bytes free. Opening with `trunc` discards the 4000 bytes, the write runs out of space, and what remains is a fragment. The function returns false correctly, but the earlier dump is gone.

The usual cure is to write a neighbour file and rename it over the target. I use the target's name with ".part" added, because a file in the same directory is normally on the same filesystem, where a rename replaces the target in one step. In the example the draft fails to fit, it is deleted, "state.json" keeps its 4000 bytes, and the same error text is logged with the same reason. The price is that the old and the new dump need room at the same time, which I think is fair for a text file of this kind.

A rename does not suit every path that works today. A dump sent to a device or a pipe must be written in place, because a rename would put a regular file where the device was. `swapTarget` therefore returns an empty path for anything that exists and is not a regular file. It also follows links with `canonical`, so a link to a dump stays a link, and a link whose target does not exist yet is written through as before.

Permissions need the same care. Renaming over a read-only file succeeds if the directory is writable, whereas opening that file today fails. To keep that refusal, `swapTarget` opens an existing target in append mode, which neither truncates nor changes it, and leaves the in-place path to report the error if this is refused. When the target can be replaced, `swapIn` gives the draft the permissions of the old file before the rename.

The opposite case is a writable file in a directory that accepts no new files. There the draft cannot be opened, and the function writes in place as it does now. The same fallback covers a missing directory: the draft fails, then the in-place open fails too, and the message names the path the user gave and not the draft. I fall back only when the draft cannot be opened. Falling back after a failed write would truncate the old dump on a full disk, which is exactly what I want to avoid.

Error reporting has one trap. The reason comes from `errno`, and closing or deleting the draft may change it, so I copy the text first and clean up afterwards. The flush stays, because it brings write errors into the check, and a close follows it so that the draft is finished before the rename. If the rename is refused, the draft is removed, the earlier dump stays, and the function returns false with the reason from the `error_code`. A process killed in the middle of writing leaves a ".part" file, and the next dump to that path overwrites it.

Tests should pin the order as well as the results. An unknown scene with a fresh data directory and an existing recording should give null, no data directory and an unchanged recording. A scene file with broken content should also leave the recording unchanged. For the dump, a successful run over an older file should leave the new text and no ".part" neighbour, a link should remain a link, and a read-only target should still be refused when the test does not run with privileges that ignore file modes.

@@ -1,8 +1,11 @@
 /*
- * Builds a game session from the options and runs it. Session::open registers the classes, adds
- * the services in an order that matters, links them to each other and loads the first scene,
- * returning null as soon as a step fails. A run then steps the runtime and calls finish() at its
- * end for the outputs and the save. The session keeps plain pointers to services that the runtime
+ * Builds a game session from the options and runs it. Session::open registers the classes, reads
+ * the replay and picks the scene, adds the services in an order that matters, links them to each
+ * other, loads the first scene and starts the recording, returning null as soon as a step fails.
+ * That order also protects files of earlier runs: what can be checked without the save store is
+ * checked before it is opened, and the recording claims its file when nothing else can fail. A
+ * run then steps the runtime and calls finish() at its end for the outputs and the save.
+ * The session keeps plain pointers to services that the runtime
  * owns, so they hold only as long as the runtime does.
  */
 #include "app/session.h"
@@ -38,12 +41,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tg::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the options ask a run to start from, settled before the save store is opened.
+struct StartRequest {
+    SceneEntry scene;
+    std::vector<TimedEvent> replay; // empty when no replay was asked for
+};
 
 // A scene of the build list by name, or a scene file a designer is trying out.
 bool pickScene(const Options& o, ContentLoader& content, const BuildList& list, SceneEntry& out) {
@@ -71,12 +84,66 @@
     return false;
 }
 
+// Reads the replay, then picks the scene; false after an error line when either is wrong. It needs
+// the build list but none of the services, so it can run before they are made.
+bool readRequest(const Options& o, ContentLoader& content, const BuildList& list, StartRequest& out) {
+    if (!o.replay.empty()) {
+        auto events = readReplay(o.replay);
+        if (!events) return false;
+        out.replay = std::move(*events);
+    }
+    return pickScene(o, content, list, out.scene);
+}
+
+// The file that a finished draft may replace, with links followed. Empty when the path has to be
+// written in place: a device, a pipe, a link to a file that does not exist yet.
+fs::path swapTarget(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    if (!fs::is_regular_file(file, ec)) return {};
+    fs::path real = fs::canonical(file, ec);
+    if (ec) return {};
+    // A rename would replace even a read-only file. Opening for append changes nothing and tells
+    // whether the file may be written; if not, writing in place reports it.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+    return real;
+}
+
+// Renames a finished draft over the target, with the permissions the earlier file had. When the
+// rename is refused, the draft goes and the earlier file stays.
+std::error_code swapIn(const fs::path& draft, const fs::path& target) {
+    std::error_code ec;
+    if (const fs::file_status old = fs::status(target, ec); fs::exists(old))
+        fs::permissions(draft, old.permissions(), ec);
+    fs::rename(draft, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+    return ec;
+}
+
 bool writeDump(const Runtime& rt, const std::string& file) {
     // Text first: a failure to build it must not leave an empty file behind.
     const std::string text =
         dumpState(rt).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Written beside the target and renamed over it once complete, so a write that fails half-way
+    // leaves the earlier dump whole.
+    const fs::path target = swapTarget(file);
+    fs::path draft;
+    std::ofstream out;
+    if (!target.empty()) {
+        draft = target;
+        draft += ".part";
+        out.open(draft, std::ios::binary | std::ios::trunc);
+    }
+    // In place when there can be no draft, as in a directory that takes no new files. Only a draft
+    // that cannot be opened leads here: after a failed write this would empty the earlier dump.
+    if (!out.is_open()) {
+        draft.clear();
+        out.open(file, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) {
         log::errorf("cannot write the state dump {} ({})", file, std::strerror(errno));
         return false;
     }
@@ -84,8 +151,19 @@
     // Brings write errors such as a full disk into the test below; left to the destructor, they
     // would go unseen.
     out.flush();
+    if (out) out.close();
     if (!out) {
-        log::errorf("cannot write the state dump {} ({})", file, std::strerror(errno));
+        // Copied first, since the clean-up may change errno.
+        const std::string why = std::strerror(errno);
+        out.close();
+        std::error_code ignored;
+        if (!draft.empty()) fs::remove(draft, ignored);
+        log::errorf("cannot write the state dump {} ({})", file, why);
+        return false;
+    }
+    if (draft.empty()) return true;
+    if (const std::error_code ec = swapIn(draft, target)) {
+        log::errorf("cannot write the state dump {} ({})", file, ec.message());
         return false;
     }
     return true;
@@ -111,7 +189,7 @@
 Session::~Session() = default;
 
 std::unique_ptr<Session> Session::open(const Options& o, Backends backends) {
-    // Registration comes before the scene load at the end, which creates objects of these classes.
+    // Registration comes before the scene load below, which creates objects of these classes.
     registerAudioClasses();
     registerUiClasses();
     registerRenderClasses();
@@ -123,6 +201,10 @@
     // does not move when its pointer is handed on.
     Runtime& rt = s->runtime_;
     if (!s->content_.loadBuildList(rt.buildList())) return nullptr;
+    // Before the save store, whose opening may create the data directory or move a bad file aside:
+    // a mistyped scene or an unreadable replay ends the run with the player's files as they were.
+    StartRequest start;
+    if (!readRequest(o, s->content_, rt.buildList(), start)) return nullptr;
     rt.setSceneLoader(s->content_.sceneLoader());
     // Added before the first scene loads, since the scene's prefab choices are read from this
     // store.
@@ -138,14 +220,7 @@
     });
 
     s->input_ = &rt.addService(std::make_unique<InputService>());
-    if (!o.replay.empty()) {
-        // An unreadable replay or a recording that cannot start ends the run here, before any
-        // frame.
-        auto events = readReplay(o.replay);
-        if (!events) return nullptr;
-        s->input_->setReplay(std::move(*events));
-    }
-    if (!o.record.empty() && !s->input_->startRecording(o.record)) return nullptr;
+    if (!o.replay.empty()) s->input_->setReplay(std::move(start.replay));
     // Right after the input service: it queues for the next frame what it read after this one's steps.
     if (o.autopilot || o.benchmark) rt.addService(std::make_unique<game::Autopilot>());
     s->ui_ = &rt.addService(std::make_unique<UiService>(rt));
@@ -177,10 +252,12 @@
     s->render_->setUi(s->ui_);
     s->render_->setAds(s->ads_);
 
-    SceneEntry first;
-    // The scene is loaded last, so its objects find the services in place when they start.
-    if (!pickScene(o, s->content_, rt.buildList(), first)) return nullptr;
-    if (!rt.loadSceneNow(first)) return nullptr;
+    // The scene is loaded after every service is added, so its objects find them in place when
+    // they start.
+    if (!rt.loadSceneNow(start.scene)) return nullptr;
+    // The recording claims its file only now, when no other step can fail, so a start-up that goes
+    // wrong does not cost an earlier recording. No frame has run yet, so no input is missed.
+    if (!o.record.empty() && !s->input_->startRecording(o.record)) return nullptr;
     return s;
 }
 
